The window and closeButtonCloses tests each walk the dialog's buttons and decide for themselves which ones are enabled, though both rely on the same fact. Put that rule in one place so the two tests cannot drift apart, with every existing check kept.

The window test declares a counter, loops over `buttons` and adds one for each button whose `isEnabled()` is true, then compares the counter with 1. The closeButtonCloses test fetches the `QZRBaseButton` children again and repeats the `isEnabled()` test, this time joined with `isVisible()`, to find the button to click. The comments in both tests refer to the same single enabled button, yet nothing in the code connects the two.

I want a small helper, `enabledButtons`, placed beside the other lookup helpers, that returns the enabled buttons as a list. A helper returning one pointer, or null when the count is not one, would also serve both tests. However, the window test would then only report that the pointer is null, whereas comparing the list's size with 1 still prints the actual count on failure. The list also keeps the order of `findChildren`, so closeButtonCloses considers the candidates in the same order as before.

Visibility has to stay out of the helper. The window test counts buttons on a dialog that is probably not yet shown at that point, and `isVisible()` is false for every child of a hidden window, so a combined rule would count 0 instead of 1. The `isVisible()` condition therefore remains in closeButtonCloses, where the callback runs on a dialog already on screen. The check that there are 3 buttons in total also stays, because the helper says nothing about disabled ones.

With three buttons of which only the close button is enabled, the present counter reaches 1, and the new list has size 1. In the other test, both forms click that button and record its tooltip. If two buttons were enabled, the window test would fail with 2 against 1 either way. The existing checks already pin this down, so no new case is needed.

@@ -45,6 +45,18 @@
 QTreeWidget *treeOf(QWidget *dialog)
 {
     return dialog->findChild<QTreeWidget *>(QStringLiteral("m_treeWidget"));
+}
+
+// The dialog's enabled buttons, whether or not they are on screen yet.
+QList<QZRBaseButton *> enabledButtons(QWidget *dialog)
+{
+    QList<QZRBaseButton *> enabled;
+    const auto buttons = dialog->findChildren<QZRBaseButton *>();
+    for (QZRBaseButton *button : buttons) {
+        if (button->isEnabled())
+            enabled << button;
+    }
+    return enabled;
 }
 
 // Collects the first-column text of the direct children only, in tree order, so a QCOMPARE against
@@ -220,10 +232,7 @@
     // Of the three buttons only one is enabled; closeButtonCloses clicks that one and expects its
     // tooltip to be "Close".
     QCOMPARE(buttons.size(), 3);
-    int enabled = 0;
-    for (QZRBaseButton *button : buttons)
-        enabled += button->isEnabled() ? 1 : 0;
-    QCOMPARE(enabled, 1);
+    QCOMPARE(enabledButtons(&dialog).size(), 1);
 
     OneProgram medium;
     dialog.setMediaInfos(&medium.infos);
@@ -848,11 +857,10 @@
     OneProgram medium;
     QString tooltip;
     whenShown<MediaInfoDlg>([&](MediaInfoDlg *dialog) {
-        const auto buttons = dialog->findChildren<QZRBaseButton *>();
-        for (QZRBaseButton *button : buttons) {
+        for (QZRBaseButton *button : enabledButtons(dialog)) {
             // The first button that is visible and enabled is clicked; the window test shows only
             // one is enabled.
-            if (button->isVisible() && button->isEnabled()) {
+            if (button->isVisible()) {
                 tooltip = button->toolTip();
                 button->click();
                 return;
